When the fixture of the plat_file tests cannot create its temporary folder, write or open a file, or clean up, the result is misleading: a later check fails with an unrelated value, or an exception from TearDown comes on top of the first failure. Such failures should be reported where they happen, with the path concerned, so that a broken environment is not mistaken for a wrong result of the platform layer.

The fixture depends on disk operations whose failures it mostly hides. write streams into a temporary std::ofstream and never looks at its state, so a file that cannot be opened or filled passes unnoticed. read copies whatever std::ifstream delivers, so a missing file becomes an empty string. The mkdtemp assertion stops SetUp, but it says only that the pointer is null and gives no system reason. TearDown then still runs, because googletest calls it after a fatal failure in SetUp. With root empty, the throwing overload of fs::permissions raises an exception on an empty path, which adds a second failure unrelated to the cause.

Two inputs show the effect. If b.txt cannot be opened for writing and does not exist, write returns silently. The following plat_move_file_ex without the replace flag then probably returns 0 where 183 is expected, which looks like a defect in the move. With the new code, write fails with "cannot open", the path and "for writing", and the test stops before the move. If read is asked for a copy that is not there, EXPECT_EQ today shows only "" against "alpha". With the new code, a failure that names the path comes first, and the comparison still fails at the caller's line.

I make the failures in write fatal, because everything after it relies on the file. ASSERT_TRUE returns only from the helper itself. In SetUp that is enough, since googletest skips the test body once a fatal failure is recorded. Inside a test body it is not enough, so the call that prepares b.txt goes through ASSERT_NO_FATAL_FAILURE. I close the stream before the last check, because buffered bytes may reach the disk only then and a full disk would otherwise be missed. read returns a string, so a fatal assertion cannot be used there, and ADD_FAILURE followed by an empty result fits. I check only that the file opened: inserting the buffer of an empty file also sets failbit on the stringstream, so testing that state would reject a valid empty file.

For cleanup I prefer the std::error_code overloads to a try block. They let removal be attempted even if restoring the owner rights fails, and each step can report its own reason. A cleanup failure still fails the test, as the exception does today. An empty root returns early, but only after plat_revert_to_self, so impersonation is reverted in every case. In SetUp I save errno right after mkdtemp, because building the assertion message could change it.

The expected error codes and file contents stay as they are, and on a working disk the new checks all hold. No separate test for the helpers seems worthwhile, since the existing tests already exercise the successful paths. The standard headers for errno and the error categories have to be included.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "fs/plat_file.h"
 #include "kobj/plat_winerr.h"
@@ -24,7 +26,9 @@
   std::string root, host, outside;
   void SetUp() override {
     char tmpl[] = "/tmp/cv-file-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const char *dir = mkdtemp(tmpl);
+    const int err = errno;
+    ASSERT_NE(dir, nullptr) << "cannot create " << tmpl << ": " << std::generic_category().message(err);
     root = tmpl;
     setenv("CVSYS_ROOT", (root + "/m").c_str(), 1);
     unsetenv("CVSYS_HOSTS");
@@ -41,13 +45,30 @@
     // Any impersonation a test leaves behind is reverted. Owner rights are added back on the root
     // before removal.
     plat_revert_to_self();
-    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add);
-    fs::remove_all(root);
-  }
-  // Truncates and writes the bytes exactly, so content checks compare the whole file.
-  static void write(const std::string &p, const std::string &text) { std::ofstream(p, std::ios::binary) << text; }
+    // An empty root means that SetUp could not create the folder: there is nothing to remove.
+    if (root.empty()) return;
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    EXPECT_FALSE(ec) << "cannot restore owner rights on " << root << ": " << ec.message();
+    fs::remove_all(root, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << root << ": " << ec.message();
+  }
+  // Truncates and writes the bytes exactly, so content checks compare the whole file. A failure is
+  // fatal: in SetUp it keeps the test body from running.
+  static void write(const std::string &p, const std::string &text) {
+    std::ofstream out(p, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << p << " for writing";
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p;
+  }
+  // A file that cannot be opened is a failure of its own, not just empty content.
   static std::string read(const std::string &p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << p << " for reading";
+      return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -168,7 +189,7 @@
   ASSERT_EQ(plat_set_file_attributes(u"C:\\data\\a.txt", PLAT_FILE_ATTRIBUTE_NORMAL), 0u);
 
   // Move: refuses an existing target unless asked to replace it.
-  write(root + "/m/c/data/b.txt", "beta");
+  ASSERT_NO_FATAL_FAILURE(write(root + "/m/c/data/b.txt", "beta"));
   EXPECT_EQ(plat_move_file_ex(u"C:\\data\\a.txt", u"C:\\data\\b.txt", 0), PLAT_ERROR_ALREADY_EXISTS);
   // REPLACE_EXISTING overwrites b with a's content. a is then gone, so the next move gives
   // FILE_NOT_FOUND.
